Protocols that share the same light effects each need their own full copy of the effect array in the catalogue, and those copies can drift apart. A catalogue key such as "5, 6" should file its effects under both protocols. In such a key, entries that are not numbers are ignored and a repeated protocol counts once. Keys without a comma keep their present meaning.

In load, each key of the root object becomes one int through it.key().toInt(nullptr, 10), and each accepted effect is appended to m_effects under that number. One key can therefore serve only one protocol. If two kinds of light take the same effects, the catalogue has to repeat the array, including every translated name and cmd. Writing "5, 6" as a key does not help today: the text is not a base-10 number, so it converts to 0 and the effects end up under protocol 0, where neither light finds them.

The natural place to express sharing is the key, because the key already says whom the array belongs to. A separate protocol list inside each effect would have to be repeated for every element, and it would raise the question of which one wins when it disagrees with the key. Lookups can stay as they are: the device manager, the plugin server and the widgets all ask effects() for one protocol number, so load only has to store the same EffectItem under several numbers. I put the reading of the key in a small local function, so that load just receives a list of types and appends to each of them.

Keys without a comma must keep their exact conversion, including "abc" giving 0, because the existing comment documents that rule. For those keys the function returns a one-element list holding the old toInt result. With "5", the old code appends to entry 5, and the new code does the same through the list. With "5, 6", the old code appends to entry 0, while the new code appends each effect to entries 5 and 6 and leaves entry 0 alone.

Inside a comma-separated key I do not want the fallback to 0. A trailing comma, as in "5,", would otherwise put the effects under protocol 0 as well, which is surely not what the author of the catalogue means. Each part is therefore trimmed and converted with an ok flag, and a part that fails is skipped. "5,abc" gives only 5, and "a,b" gives no protocol, so its effects are not stored; today both go to 0. A repeated number, as in "5,5", is taken once, since otherwise the user would see every effect twice. The name and cmd checks still run before anything is appended, so a rejected effect reaches none of the protocols.

A protocol may also appear both in its own key and in a shared one. Appending then joins the two arrays, in the order in which QJsonObject iterates its keys, which is sorted rather than the order in the file. A test should pin down that "5, 6" fills 5 and 6 identically and leaves 0 empty, that "5,5," gives each effect once under 5 and none under 0, and that "abc" still lands under 0. The opening comment describes the keys as plain protocol numbers, so it has to mention the comma-separated form too.

@@ -1,7 +1,8 @@
 /*
  * Loads the light-effect catalogue from effect.json and keeps it in a table from protocol type to
  * a list of effects. readConfig reads the file and hands its bytes to load. load rebuilds the
- * table from a JSON object whose keys are protocol numbers and whose values are arrays of effects.
+ * table from a JSON object whose keys are protocol numbers, one or several separated by commas, and
+ * whose values are arrays of effects.
  * effects() answers lookups from that table.
  */
 #include "effectdata.h"
@@ -14,6 +15,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// The protocol types a catalogue key stands for: "5" gives 5, and "5, 6" gives 5 and 6.
+QList<int> protocolTypesOfKey(const QString &key)
+{
+    // A key without a comma that is not a base-10 number converts to 0, so its effects are filed
+    // under protocol 0. For example "abc" gives 0.
+    if (!key.contains(QLatin1Char(',')))
+        return {key.toInt(nullptr, 10)};
+
+    // In a comma-separated key, entries that are not numbers are skipped and repeats count once.
+    QList<int> types;
+    const QStringList parts = key.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int type = part.trimmed().toInt(&ok, 10);
+        if (ok && !types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
+} // namespace
 
 EffectData::EffectData(QObject *parent)
     : QObject(parent)
@@ -64,9 +90,7 @@
         return;
 
     for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
-        // A key that is not a base-10 number converts to 0, so its effects are filed under
-        // protocol 0. For example "5" gives 5 and "abc" gives 0.
-        const int protocolType = it.key().toInt(nullptr, 10);
+        const QList<int> protocolTypes = protocolTypesOfKey(it.key());
         const QJsonArray list = it.value().toArray();
         if (list.isEmpty())
             continue;
@@ -85,7 +109,9 @@
             // "name" holds one string per language; if the chosen language is absent, the name is
             // empty and the check below drops the effect.
             const QString name = effect.value(QLatin1String("name")).toObject().value(language).toString();
-            if (!cmd.isEmpty() && !name.isEmpty())
+            if (cmd.isEmpty() || name.isEmpty())
+                continue;
+            for (const int protocolType : protocolTypes)
                 m_effects[protocolType].append(EffectItem{name, cmd});
         }
     }
